The unknown-length playback test can break when two runs share a fixture folder, because both write the streamed clip to the same temporary file. A FIFO left by a killed run can also block a later one. Runs should not disturb each other, so that failures point at the player.

FileOfUnknownLengthPlaysWithoutPicture makes probe_streamed.mkv once, sending ffmpeg's output to a file with ".tmp" appended and then moving that into place. The FIFO name carries the process id so that simultaneous runs stay apart, but the temporary name is the same for every process. The shell's redirection truncates whatever is there, so the check for an existing streamed file does not protect two runs that both find it missing.

Take processes 4101 and 4102 starting together on a fresh folder. At present both write probe_streamed.mkv.tmp. If 4101 finishes first, its mv gives the final name to a file that 4102 still has open and may have truncated, so 4101 can read a damaged clip. The mv of 4102 then finds no source, and its ASSERT_EQ on std::system fails. With the process id in the temporary name, they write probe_streamed.mkv.4101.tmp and probe_streamed.mkv.4102.tmp. Each rename puts a complete file at the final name, and the later one replaces the earlier without touching a file that is already open for reading.

MakeMedia already promises a temporary name and a rename, but it gives ffmpeg an output path, whereas this clip has to go through a pipe so that the muxer cannot go back and fill in the length. I therefore keep the shell command for ffmpeg alone and do the move with std::filesystem::rename. Temporary names that differ per process would pile up after failures, so I remove the partial file when the status is not zero, before the assertion ends the test. A killed run can still leave its partial file, but the redirection overwrites it if the id recurs while the streamed file is still missing.

The FIFO has a related gap: mkfifo fails on an existing name, so a FIFO left by a killed process 4101 makes a later process with id 4101 fail at its assertion. Calling unlink first clears that leftover, and its result can be ignored because the name is usually absent. The mkfifo assertion stays and still catches real failures. The expectations about the player need no change, and I see no need for a separate test of this setup code.

@@ -107,17 +107,26 @@
     // Read through a pipe, a Matroska file written for streaming has no length to tell.
     const std::string streamed = FixtureFolder() + "probe_streamed.mkv";
     // The streamed file is made once and moved into place only if ffmpeg succeeds, so a failed run
-    // leaves no partial file under the final name.
+    // leaves no partial file under the final name. Each process writes a partial file of its own,
+    // so runs that make the clip at the same time do not overwrite each other's output.
     if (!std::filesystem::exists(streamed)) {
+        const std::string partial = streamed + "." + std::to_string(getpid()) + ".tmp";
         const std::string command =
             std::string(QOR_FFMPEG_COMMAND) +
             " -nostdin -v error -y -f lavfi -i testsrc2=s=64x48:r=25:d=2 "
             "-f lavfi -i sine=d=2 -c:v mpeg4 -c:a mp2 -f matroska pipe:1 > " +
-            streamed + ".tmp && mv " + streamed + ".tmp " + streamed;
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    // The process id in the FIFO name keeps runs that happen at the same time apart.
+            partial;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::filesystem::remove(partial);
+        }
+        ASSERT_EQ(status, 0);
+        std::filesystem::rename(partial, streamed);
+    }
+    // The process id in the FIFO name keeps runs that happen at the same time apart. A killed run
+    // may have left a FIFO under an id that is now in use again, and mkfifo refuses a taken name.
     const std::string fifo = FixtureFolder() + "probe_fifo_" + std::to_string(getpid());
+    unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN); // the reader closes before the writer is done
     // Opening the FIFO for writing blocks until the reader opens it, so the writer runs on its own
